The loading indicator's tests leave most of its behaviour unchecked. While it turns, the frames drawn at the individual ticks are stored but not compared. The check on the second showing asks only for frame 0, which an indicator that draws nothing also reports. The tests should confirm that every tick before the time-out draws the next of the twelve frames and that drawing then stops. They should also confirm that a later showing starts over with its own delay, frames and single time-out notice, and that a refused showing does not postpone that notice.

The existing LoadingAnimation test drives CLoadingAnimation through one showing with a 200 ms delay and then opens a second showing at 50000. The first ticks are checked closely: Tick(10150) must not draw, and Tick(10200) must draw frame 0. After that the checks thin out. The loop from 10250 to 40000 adds up timedOut and copies each drawn frame into last, but it never compares the frame of the current tick with anything. An indicator that repeated or skipped frames during a turn would get through the loop body unnoticed. The value in last is probably compared once after the loop, and that could catch only an error still present at the end.

The second showing has a sharper problem. Its last check is that a.Tick(50000).frame equals 0. I know that the frame member of CLoadingAnimation::Step defaults to 0 and its draw member defaults to false. A Tick that returns an untouched Step therefore satisfies this check just as well as one that really draws frame 0. The failure this would hide is a plausible one. The class has a m_bTimedOut flag, and if Show did not clear it after a timed-out showing, the second showing would probably stay still while the test still passed.

For the second showing I want to look at a run of ticks, not at a single one. The same run is useful in more than one test, so I put it in a small helper, ExpectFramesInTurn. It ticks once every kLoadingFrameMs from a given time. At each tick it expects a drawn step that is not the plain square, has frame k % kLoadingFrameCount and is not the time-out. The alternative is to add a check on draw to the single Tick(50000). That would close the vacuous case, but it would not show that the frames advance afterwards.

Take the tick at 50000 on an indicator that is stuck. It returns draw false and frame 0, and today's check accepts it. With the helper the same tick fails at once on draw. On a working indicator, 50000 gives frame 0, 50050 gives frame 1, 50550 gives frame 11 and 50600 gives frame 0 again. The helper runs for 2 * kLoadingFrameCount + 1 ticks, which is 25, so it sees the wrap twice and ends at 51200, long before any time-out.

In the long loop I keep the body's own ticks instead of calling the helper, because this loop crosses the time-out on purpose. The expected frame follows from the time: frames begin at 10200, so at t the frame is (t - 10200) / 50 % kLoadingFrameCount. At 10250 that is 1. At 26000 it is 316 % 12, which is 4. The loop already expects the time-out within second 26, and with ticks every 50 ms the tick at 26000 is the first of that second. That tick still draws its own frame, and from 26050 on nothing is drawn. So draw has to equal t <= 26000 at every step, which pins the moment the drawing stops as well as each frame. The assignment to last stays, because code after the loop probably still uses it.

Two small checks go near the start of the same test. While the first showing runs, IsRunning should be true. The neighbouring lines only show that a further Show is refused, which says nothing direct about the accessor. At 10200 the step should also not be marked backgroundOnly, because the plain square belongs to the delay and this step is the first real frame.

Starting over deserves its own test, because the existing one probably reaches the second showing only after a time-out. In NextShowingStartsOver the first showing has no delay, so First must not ask for the plain square even though the background is still grey. After five ticks it has drawn frames 0 to 4 and is hidden in the middle of a turn. The next showing has a 200 ms delay from 20000, so the ticks at 20000, 20050, 20100 and 20150 draw nothing and 20200 begins at frame 0. If the frame counter survived Hide and Show, the first drawn frame would be 5 instead. A third showing confirms that the background stays white after the second hide as well.

The time-out also belongs to a showing and not to the object. EachShowingTimesOutOnce runs two showings of the same object, starting at 10000 and 50000, and expects exactly one notice in each, 16000 ms after its start. I keep both starts on whole seconds. The class promises the notice once 15 whole seconds have passed, and I do not want the test to depend on how the fraction of a second in a start time is treated.

That test also calls Show(200, t) five seconds into each showing. The class promises that Show returns false and changes nothing while it runs. In the first showing, a Show that returned false but still overwrote the start time would move the notice from 26000 to 31000, and the comparison with 16000 would fail. The existing refused call uses the same time, 10000, as the accepted one, so it cannot detect an overwritten start.

These expectations rest on the documented behaviour of the class and on the timings the present checks already use. I leave out one question: what Tick returns when no showing is running. The window's timer probably stops in that case, and I have no firm promise from the class to test against. The implementation should need no change for any of this.

@@ -54,6 +54,20 @@
   EXPECT_EQ(CIconVariantIndex({9}).GetImageCount(), 1 + 511);
 }
 
+// Ticks a showing whose frames begin at the time begin, one tick a frame:
+// each draws the next of the twelve, from frame 0 on, and none is the
+// time-out.
+void ExpectFramesInTurn(CLoadingAnimation& a, ULONGLONG begin, int ticks) {
+  for (int k = 0; k < ticks; ++k) {
+    const ULONGLONG t = begin + static_cast<ULONGLONG>(k) * kLoadingFrameMs;
+    const CLoadingAnimation::Step s = a.Tick(t);
+    EXPECT_TRUE(s.draw) << t;
+    EXPECT_FALSE(s.backgroundOnly) << t;
+    EXPECT_EQ(s.frame, k % kLoadingFrameCount) << t;
+    EXPECT_FALSE(s.timedOut) << t;
+  }
+}
+
 TEST(LoadingAnimation, SizeFramesDelayAndTimeOut) {
   EXPECT_EQ(GetLoadingWindowSize(1.0, 1.0), 85);
   EXPECT_EQ(GetLoadingWindowSize(1.0, 0.75), 64);
@@ -65,17 +79,24 @@
   ASSERT_TRUE(a.Show(200, 10000));
   EXPECT_TRUE(a.First().backgroundOnly);
   EXPECT_TRUE(a.IsGreyBackground());
+  EXPECT_TRUE(a.IsRunning());
   EXPECT_FALSE(a.Show(0, 10000));             // ignored while it runs
   EXPECT_FALSE(a.Tick(10150).draw);           // still in the delay
   CLoadingAnimation::Step s = a.Tick(10200);  // frames begin with frame 0
   EXPECT_TRUE(s.draw);
   EXPECT_EQ(s.frame, 0);
+  EXPECT_FALSE(s.backgroundOnly);  // the plain square was the delay's
   int timeouts = 0;
   int last = 0;
   for (ULONGLONG t = 10250; t < 40000; t += 50) {
     s = a.Tick(t);
     timeouts += s.timedOut;
-    if (s.draw) last = s.frame;
+    // Each tick draws the next frame, the time-out's own the last one.
+    EXPECT_EQ(s.draw, t <= 26000) << t;
+    if (s.draw) {
+      last = s.frame;
+      EXPECT_EQ(static_cast<ULONGLONG>(s.frame), (t - 10200) / 50 % kLoadingFrameCount) << t;
+    }
     if (s.timedOut) {
       EXPECT_EQ(t / 1000, 26u);  // sixteen whole seconds after the start
     }
@@ -87,7 +108,46 @@
   ASSERT_TRUE(a.Show(0, 50000));
   EXPECT_FALSE(a.IsGreyBackground());  // white from the second showing on
   EXPECT_FALSE(a.First().backgroundOnly);
-  EXPECT_EQ(a.Tick(50000).frame, 0);
+  ExpectFramesInTurn(a, 50000, 2 * kLoadingFrameCount + 1);
+}
+
+// Hidden in the middle of a turn, the next showing has its own delay and
+// begins with frame 0 again.
+TEST(LoadingAnimation, NextShowingStartsOver) {
+  CLoadingAnimation a;
+  ASSERT_TRUE(a.Show(0, 10000));
+  EXPECT_TRUE(a.IsGreyBackground());
+  EXPECT_FALSE(a.First().backgroundOnly);  // no delay, no plain square
+  ExpectFramesInTurn(a, 10000, 5);
+  a.Hide();
+  ASSERT_TRUE(a.Show(200, 20000));
+  EXPECT_TRUE(a.First().backgroundOnly);
+  for (ULONGLONG t = 20000; t < 20200; t += kLoadingFrameMs) EXPECT_FALSE(a.Tick(t).draw) << t;
+  ExpectFramesInTurn(a, 20200, kLoadingFrameCount + 1);
+  a.Hide();
+  ASSERT_TRUE(a.Show(0, 30000));
+  EXPECT_FALSE(a.IsGreyBackground());  // still white
+}
+
+// Each showing tells the owner once, counted from its own start; a Show
+// refused while it runs does not put that off.
+TEST(LoadingAnimation, EachShowingTimesOutOnce) {
+  CLoadingAnimation a;
+  for (const ULONGLONG start : {ULONGLONG{10000}, ULONGLONG{50000}}) {
+    ASSERT_TRUE(a.Show(0, start));
+    int timeouts = 0;
+    for (ULONGLONG t = start; t < start + 30000; t += kLoadingFrameMs) {
+      if (t == start + 5000) {
+        EXPECT_FALSE(a.Show(200, t));
+      }
+      if (a.Tick(t).timedOut) {
+        ++timeouts;
+        EXPECT_EQ(t - start, 16000u);
+      }
+    }
+    EXPECT_EQ(timeouts, 1) << start;
+    a.Hide();
+  }
 }
 
 }  // namespace
